The blend test covers a material whose blend factor number is invalid only on a pass that is opaque itself. The expected colour is then the same as for a plain overwrite, so a renderer that ignores the pass's own blend would still pass. Also cover a pass that blends by alpha: with an invalid source or destination number its own blend applies, and with a valid pair the material's factors win.

`BlendFactorsComeFromTheMaterial` builds one pane material from a `RenderState` that sets `blendFromMaterial` and turns `depthWrite` off, but never touches `blend`, which defaults to `BlendMode::Opaque`. The row with source 42 and destination 0 therefore expects (0.5, 0.5, 1.0), the pane's own colour. The "overwrite: one, zero" row expects exactly the same colour. So the fallback row cannot tell a renderer that applies the pass's `blend` from one that simply switches blending off when the numbers are invalid. That matters because the comment on `RenderState` promises the former.

The missing ingredient is a pass whose own blend is visibly different from an overwrite. `BlendMode::Alpha` suits this because the table already states its result: the 5, 10 row expects (0.65, 0.55, 0.7). I leave out `Additive`, since whether it weighs the source by alpha still has to be checked. I give `BlendCase` a trailing `own` field that defaults to `Opaque`, so the existing rows keep their text and their meaning. A separate test would have to repeat the wall, the pane and the comparison only to vary this one value.

Since the blend belongs to the shader's pass, each mode needs a material with its own shader. I build both before the first draw and keep them in a map for the whole test, then switch the pane's `MeshRenderer` between them with `setSharedMaterial`. Replacing the shader on one material would be shorter, but whether that keeps the material's colour would have to be checked first. Setting the factors, rendering and reading the pixel move into one local lambda, which both the loop and the closing multiply check use.

With source 42 and destination 0 on the alpha pass, the red channel should be 0.5 * 0.5 + 0.8 * 0.5 = 0.65, while a renderer that drops the blend gives 0.5, far outside the 0.02 tolerance. The present lines have no way to express that case: the same numbers always meet an opaque pass and yield 0.5. Source 2 with destination 42 checks the other half of the pair. If only the source were validated and the bad destination were treated as zero, red would be 0.5 * 0.8 = 0.4 instead of 0.65. Source 2 with destination 0 on the alpha pass must still give the multiply, (0.4, 0.3, 0.4), which shows that the pass's blend is a fallback and not an override.

The order of the rows matters too, because the closing check asks whether state lingers after the last row. If the last row were the multiply on the alpha pass, its 0.4 would equal the value that the closing check expects, and that check would lose its force. I therefore put the multiply between the two fallback rows. Each new row then expects a different colour from the row before it, and the closing multiply on the opaque pass follows a draw that expects 0.65.

@@ -140,6 +140,7 @@
   const char* label;
   int src, dst;
   glm::vec3 expected;
+  BlendMode own = BlendMode::Opaque;  // the pass's own blend, under the material's factors
 };
 
 // A pane of (0.5, 0.5, 1, alpha 0.5) over a wall of (0.8, 0.6, 0.4).
@@ -148,31 +149,42 @@
   RenderState state;
   state.blendFromMaterial = true;
   state.depthWrite = false;
-  auto pane =
-      std::make_shared<Material>(testShader(kFlatFragment, state, RenderQueue::Transparent));
-  pane->setColor(props::Color, {0.5f, 0.5f, 1.0f, 0.5f});
-  addBox({0.0f, 3.0f, 4.0f}, {2.0f, 2.0f, 0.2f}, pane);
+  std::map<BlendMode, std::shared_ptr<Material>> materials;  // by the pass's own blend
+  for (BlendMode own : {BlendMode::Opaque, BlendMode::Alpha}) {
+    state.blend = own;
+    auto m = std::make_shared<Material>(testShader(kFlatFragment, state, RenderQueue::Transparent));
+    m->setColor(props::Color, {0.5f, 0.5f, 1.0f, 0.5f});
+    materials[own] = m;
+  }
+  MeshRenderer& pane =
+      addBox({0.0f, 3.0f, 4.0f}, {2.0f, 2.0f, 0.2f}, materials.at(BlendMode::Opaque));
+  // The pane's pixel, drawn with these factors over a pass of this blend.
+  auto draw = [&](BlendMode own, int src, int dst) {
+    const std::shared_ptr<Material>& m = materials.at(own);
+    m->setInt(propertyId("_SrcBlend"), src);
+    m->setInt(propertyId("_DstBlend"), dst);
+    pane.setSharedMaterial(m);
+    renderer_->render(runtime_);
+    return pixelAt({0.0f, 3.0f, 4.0f});
+  };
   const BlendCase cases[] = {
       {"multiply: destination colour, zero", 2, 0, {0.4f, 0.3f, 0.4f}},
       {"overwrite: one, zero", 1, 0, {0.5f, 0.5f, 1.0f}},
       {"keep: zero, one", 0, 1, {0.8f, 0.6f, 0.4f}},
       {"alpha: source alpha, one minus source alpha", 5, 10, {0.65f, 0.55f, 0.7f}},
       {"a number outside the list: the pass's own blend (opaque)", 42, 0, {0.5f, 0.5f, 1.0f}},
+      {"bad source: own blend (alpha)", 42, 0, {0.65f, 0.55f, 0.7f}, BlendMode::Alpha},
+      {"valid pair before own blend (alpha)", 2, 0, {0.4f, 0.3f, 0.4f}, BlendMode::Alpha},
+      {"bad destination: own blend (alpha)", 2, 42, {0.65f, 0.55f, 0.7f}, BlendMode::Alpha},
   };
   for (const BlendCase& c : cases) {
-    pane->setInt(propertyId("_SrcBlend"), c.src);
-    pane->setInt(propertyId("_DstBlend"), c.dst);
-    renderer_->render(runtime_);
-    const glm::vec4 p = pixelAt({0.0f, 3.0f, 4.0f});
+    const glm::vec4 p = draw(c.own, c.src, c.dst);
     EXPECT_NEAR(p.x, c.expected.x, 0.02f) << c.label << ": " << glm::to_string(p);
     EXPECT_NEAR(p.y, c.expected.y, 0.02f) << c.label << ": " << glm::to_string(p);
     EXPECT_NEAR(p.z, c.expected.z, 0.02f) << c.label << ": " << glm::to_string(p);
   }
   // And back to the multiply after the others: nothing of the last state lingers.
-  pane->setInt(propertyId("_SrcBlend"), 2);
-  pane->setInt(propertyId("_DstBlend"), 0);
-  renderer_->render(runtime_);
-  EXPECT_NEAR(pixelAt({0.0f, 3.0f, 4.0f}).x, 0.4f, 0.02f);
+  EXPECT_NEAR(draw(BlendMode::Opaque, 2, 0).x, 0.4f, 0.02f);
 }
 
 // A pass after the opaques rebuilds the world position of the floor from the depth, copied
